The tests for item numbering and bullets claim to cover both item generators. On the batch side, though, they only call the line cleaner `clean_item_lines`, and never run those raw lines through `generate_facet_items_batch` itself. The tests that read cut-off or sloppy batch JSON compare only section names, so wrong items under a right name would pass.

Please have those cleaning cases go through the batch generator as well, and check the items of each section the batch JSON cases expect. Also cover a batch reply whose sections number their items differently.

The gap lies in what the item tests observe on the batch side. `expect_cleaned_in_both_generators` cleans each raw line with `vc::clean_item_lines`, then sends the whole list through `vc::generate_facet_items`. The first half stands in for the batch generator, but it is only the cleaner. If `generate_facet_items_batch` stopped calling that cleaner, or cleaned items in some other way, this helper would still pass.

The bare-number test has the same shape. It checks `clean_item_lines(arr)` and then a single-facet reply, with the batch side again represented by the cleaner alone. `CleanLines` calls only the cleaner too, although its input, with a number, a null and a nested array among the texts, is exactly what a model could put in a section of a batch reply.

The JSON-reading test does call the batch generator, but it looks only at `keys()`. Take the reply that holds `"Bacon me crazy"` under `Food Puns` and `"Sir Barks-a-lot"` under `Name Puns` and lacks its closing brace. Today the expectation is the two names. A result with the right names but swapped, truncated or JSON-quoted items would satisfy it just as well.

With the new expectation, the same reply must give `Food Puns` with exactly `Bacon me crazy` and `Name Puns` with exactly `Sir Barks-a-lot`. For the reply cut inside `"Tr`, the expected result stays empty: no section is complete, so there are no names and no items to compare.

I keep the direct `clean_item_lines` checks. In the helper they test each line on its own, which matters because a bare number is judged against its neighbours, and they point straight at the cleaner when something breaks. The batch call comes in addition to them, as one more reader of the same list.

The calls share a small amount of set-up: script a reply, call the batch generator with the usual key, model and keyword, and pick out a section. I put that into `batch_sections`, with `batch_items` on top for the case of one facet. Repeating the call in each test would work, but the escaping of the reply would then be written by hand several times. Building the reply as a `Json` object and dumping it leaves the quoting of raw lines to the library.

`batch_items` returns an empty list when the section is absent. The declared contract of the batch generator is that a facet whose items did not come back usable is missing from the result, so dereferencing the pointer from `find` without a check could crash the test instead of failing it. An empty list compared with the expected items gives a readable failure.

The number of items asked for needs some thought. The longest cleaning table holds 30 lines, and the single-facet call asks for 20 and still expects every clean item back. I don't want the batch check to depend on whether that generator trims a surplus, since this is a test of cleaning. `batch_items` therefore asks for 40, which is more than any list passed to it holds.

For comparing results I could rely on the equality operator of `FacetItems`. A mismatch would then probably print poorly, because the map type is not a standard container. `expect_sections` instead compares the key lists first, which preserves the present check on names and order, and then compares the items of each wanted section, naming the section in the message. A section missing from the result is already reported by the key comparison, so the loop skips it.

The oversized reply gets the same treatment, with one difference. Its text is more than `MAX_REPLY_BYTES` long, so streaming it into a failure message would bury the output. There I pass a short description, while the other cases still pass the reply itself.

Bare numbers deserve a test of their own in the batch. The rule is that they are numbering only when every item of the answer has one and they count up one by one. In a batch reply the sections are separate answers, so the judgement has to be made for each section. No present case of the bare-number table can show this, since each one is a single list.

The new test sends four sections in one reply. `1 Bacon me crazy` and `2 Bone appetit` lose their numbers, and so do `3 Woof there it is` and `4 Howl you doing`, because a count need not begin at one: the present table already strips 19 and 20. `7 days without a walk makes one weak` and `24 hours of zoomies` stay whole, and so does `1 Fur real` beside the unnumbered `Pup culture`. If the reply were judged as a whole, the numbers would not count up and the first two items would keep theirs, so the test would fail.

I expect these checks to hold with the program as it stands. The cleaner and the single-facet generator already give these results for the same lists, and the batch generator probably hands each section's array to `clean_item_lines`. That the batch generator does so section by section is an inference from the cleaner's signature, which takes one array, and running the tests has to confirm it.

I leave the order of sections out of the new claims. Every reply used here lists its sections in the same order as the facets, so the key comparison holds whether the result follows the reply or the facets. The comment above `expect_cleaned_in_both_generators` does have to change, because it describes the batch side as the cleaner alone, and afterwards the helper runs both generators on the full list.

@@ -211,6 +211,39 @@
   EXPECT_EQ(vc::derive_facets(KEY, MODEL, "", "dog puns", 6).size(), 1u);
 }
 
+// The sections the batch generator gives for a scripted reply.
+vc::FacetItems batch_sections(testkit::FakeChat& chat, const std::string& reply,
+                              const std::vector<vc::ListFacet>& facets, long long count) {
+  chat.reply(reply);
+  return vc::generate_facet_items_batch(KEY, MODEL, "S", "dog puns", facets, count);
+}
+
+// The items the batch generator gives for `facet` when its section of the
+// reply is the array `raw`; none when the section is absent. It asks for more
+// items than any list of these tests holds.
+std::vector<std::string> batch_items(testkit::FakeChat& chat, const vc::ListFacet& facet,
+                                     const Json& raw) {
+  Json reply = Json::object();
+  reply[facet.name] = raw;
+  const vc::FacetItems got = batch_sections(chat, reply.dump(), {facet}, 40);
+  const std::vector<std::string>* items = got.find(facet.name);
+  if (!items) return {};
+  return *items;
+}
+
+// `got` holds the sections of `want` and no other, in the same order and with
+// the same items; `what` names the reply in a failure.
+void expect_sections(const vc::FacetItems& got, const vc::FacetItems& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.keys(), want.keys()) << what;
+  for (const auto& section : want) {
+    const std::vector<std::string>* items = got.find(section.first);
+    if (items) {
+      EXPECT_EQ(*items, section.second) << section.first << " in " << what;
+    }
+  }
+}
+
 TEST(VarniskItems, BindModifier) {
   struct Case {
     const char* name;
@@ -244,9 +277,11 @@
   const Json raw =
       Json::array({"1. Foo", "2) Bar", "3 - Baz", "4: Qux", "- Quux", "\xE2\x80\xA2 Corge",
                    "**Bold pun**", "***", "-", "2024 was our year", 5, nullptr, Json::array()});
-  EXPECT_EQ(vc::clean_item_lines(raw),
-            (std::vector<std::string>{"Foo", "Bar", "Baz", "Qux", "Quux", "Corge", "Bold pun",
-                                      "2024 was our year"}));
+  const std::vector<std::string> clean = {"Foo",  "Bar",   "Baz",      "Qux",
+                                          "Quux", "Corge", "Bold pun", "2024 was our year"};
+  EXPECT_EQ(vc::clean_item_lines(raw), clean);
+  testkit::FakeChat chat;
+  EXPECT_EQ(batch_items(chat, {"Dog Puns", "", ""}, raw), clean);
 }
 
 // A raw item line and what cleaning makes of it; an empty `clean` is no item.
@@ -255,8 +290,9 @@
   const char* clean;
 };
 
-// Each line cleaned as the batch reads its items, then all of them as one
-// single-facet reply for `facet`: both give the clean items, in order.
+// Each line cleaned on its own, then all of them as one reply for `facet`,
+// to the single-facet generator as lines and to the batch generator as a
+// JSON section: each gives the clean items, in order.
 void expect_cleaned_in_both_generators(std::span<const CleanCase> cases,
                                        const vc::ListFacet& facet) {
   for (const CleanCase& c : cases) {
@@ -265,14 +301,17 @@
         << c.raw;
   }
   std::string reply;
+  Json section = Json::array();
   std::vector<std::string> expected;
   for (const CleanCase& c : cases) {
     reply += std::string(c.raw) + "\n";
+    section.push_back(std::string(c.raw));
     if (*c.clean) expected.emplace_back(c.clean);
   }
   testkit::FakeChat chat;
   chat.reply(reply);
   EXPECT_EQ(vc::generate_facet_items(KEY, MODEL, "S", "dog puns", facet, 20), expected);
+  EXPECT_EQ(batch_items(chat, facet, section), expected) << "in a batch reply";
 }
 
 // Numbering goes, with its mark and the blanks around it; digits that the
@@ -384,6 +423,7 @@
       reply += r + "\n";
     }
     EXPECT_EQ(vc::clean_item_lines(arr), c.clean) << c.raw[0];
+    EXPECT_EQ(batch_items(chat, {"Dog Puns", "", ""}, arr), c.clean) << c.raw[0];
     chat.reply(reply);
     EXPECT_EQ(vc::generate_facet_items(KEY, MODEL, "S", "dog puns", {"Dog Puns", "", ""}, 20),
               c.clean)
@@ -432,44 +472,76 @@
 TEST(VarniskItems, TheBatchReadsItsJsonAsTheFacetsDo) {
   const std::vector<vc::ListFacet> facets = {
       {"Food Puns", "", ""}, {"Name Puns", "", ""}, {"Sound Puns", "", ""}};
+  const std::vector<std::string> food = {"Bacon me crazy"};
+  const std::vector<std::string> name = {"Sir Barks-a-lot"};
+  const std::vector<std::string> sound = {"Woof there it is"};
   struct Case {
     const char* reply;
-    std::vector<std::string> keys;
+    vc::FacetItems sections;
   };
   const Case cases[] = {
       {"{\"Food Puns\": [\"Bacon me crazy\",], \"Name Puns\": [\"Sir Barks-a-lot\"], \"Sound "
        "Puns\": [\"Woof there it is\"],}",
-       {"Food Puns", "Name Puns", "Sound Puns"}},
+       {{"Food Puns", food}, {"Name Puns", name}, {"Sound Puns", sound}}},
       {"```json\n{\n  \"Food Puns\": [\"Bacon me crazy\",],\n  \"Name Puns\": [\"Sir "
        "Barks-a-lot\"],\n}\n```",
-       {"Food Puns", "Name Puns"}},
+       {{"Food Puns", food}, {"Name Puns", name}}},
       {"Sure! Here it is:\n{\"Food Puns\": [\"Bacon me crazy\"], \"Name Puns\": [\"Sir "
        "Barks-a-lot\",]}\nHope that helps!",
-       {"Food Puns", "Name Puns"}},
+       {{"Food Puns", food}, {"Name Puns", name}}},
       {"{\"Food Puns\": [\"Bacon me crazy\"], \"Name Puns\": [\"Sir Barks-a-lot\"], \"Sound "
        "Puns\": [\"Woof there",
-       {"Food Puns", "Name Puns"}},
+       {{"Food Puns", food}, {"Name Puns", name}}},
       {"{\"Food Puns\": [\"Bacon me crazy\"], \"Name Puns\": [\"Sir Barks-a-lot\"]",
-       {"Food Puns", "Name Puns"}},
+       {{"Food Puns", food}, {"Name Puns", name}}},
       {"{\"Food Puns\": [\"Bacon me crazy\", \"Tr", {}},
       {"[{\"Food Puns\": [\"Bacon me crazy\"]}]", {}},
   };
   testkit::FakeChat chat;
-  for (const Case& c : cases) {
-    chat.reply(c.reply);
-    EXPECT_EQ(vc::generate_facet_items_batch(KEY, MODEL, "S", "dog puns", facets, 3).keys(), c.keys)
-        << c.reply;
-  }
+  for (const Case& c : cases)
+    expect_sections(batch_sections(chat, c.reply, facets, 3), c.sections, c.reply);
   // A reply is read up to MAX_REPLY_BYTES: past it the object counts as cut
   // off there, and keeps the sections complete before the cut.
-  chat.reply("{\"Food Puns\": [\"Bacon me crazy\"], \"Name Puns\": [\"" +
-             std::string(vc::MAX_REPLY_BYTES, 'x') + "\"], \"Sound Puns\": [\"Woof\"]}");
-  EXPECT_EQ(vc::generate_facet_items_batch(KEY, MODEL, "S", "dog puns", facets, 3).keys(),
-            std::vector<std::string>{"Food Puns"});
+  const std::string oversized = "{\"Food Puns\": [\"Bacon me crazy\"], \"Name Puns\": [\"" +
+                                std::string(vc::MAX_REPLY_BYTES, 'x') +
+                                "\"], \"Sound Puns\": [\"Woof\"]}";
+  expect_sections(batch_sections(chat, oversized, facets, 3), {{"Food Puns", food}},
+                  "a reply past MAX_REPLY_BYTES");
   EXPECT_EQ(vc::read_json("[1, 2,]"), Json::parse("[1, 2]"));
   EXPECT_EQ(vc::read_json("{\"a\": \"x,]\",}"), Json::parse("{\"a\": \"x,]\"}"));
   EXPECT_EQ(vc::read_json("[1,,]"), std::nullopt);
   EXPECT_EQ(vc::read_json("nope"), std::nullopt);
+}
+
+// Each section of a batch reply is an answer of its own: bare numbers that
+// count the items of one section go, whatever the items of the other
+// sections begin with.
+TEST(VarniskItems, TheBatchJudgesNumberingSectionBySection) {
+  struct Section {
+    std::string name;
+    std::vector<std::string> raw;
+    std::vector<std::string> clean;
+  };
+  const Section sections[] = {
+      {"Food Puns", {"1 Bacon me crazy", "2 Bone appetit"}, {"Bacon me crazy", "Bone appetit"}},
+      {"Time Puns",
+       {"7 days without a walk makes one weak", "24 hours of zoomies"},
+       {"7 days without a walk makes one weak", "24 hours of zoomies"}},
+      {"Sound Puns",
+       {"3 Woof there it is", "4 Howl you doing"},
+       {"Woof there it is", "Howl you doing"}},
+      {"Name Puns", {"1 Fur real", "Pup culture"}, {"1 Fur real", "Pup culture"}},
+  };
+  std::vector<vc::ListFacet> facets;
+  Json reply = Json::object();
+  vc::FacetItems want;
+  for (const Section& s : sections) {
+    facets.push_back({s.name, "", ""});
+    reply[s.name] = s.raw;
+    want.set(s.name, s.clean);
+  }
+  testkit::FakeChat chat;
+  expect_sections(batch_sections(chat, reply.dump(), facets, 3), want, reply.dump());
 }
 
 TEST(VarniskItems, SingleFacet) {
